Starting the platform copies the whole list of input files and compares the recording with every name in it, even when the run records nothing. Programs that start many runs in one process, such as the fuzzers and benchmarks, pay for this each time they get that far. A start without a recording should skip this work, and one with a recording should copy no file names. Refusals and their messages must stay the same.

Before the recording is opened, StartPlatform makes sure that its file is not one the run reads, because opening it empties it. To do so it copies options.inputFiles into a local vector, inserts options.sceneFile at the front, and calls SameRegularFile for each element. Nothing looks at whether options.recordingFile is set, and an empty name means that no recording file was asked for. The loop therefore always runs at least once, since the scene's name is in the vector even when it is empty. SameRegularFile compares device and inode, so each call probably costs one or two file status system calls.

For a single program start this is negligible, but the fuzzers and benchmarks call StartPlatform too, and a fuzzer probably does so for each input. Their runs mostly have no recording file, so the result is known from the start. Take an empty recordingFile, an empty sceneFile and inputFiles holding only "keys.txt". At present the vector is allocated for the copy and grown for the insertion, then SameRegularFile is called with "" and "" and with "" and "keys.txt", and neither can match. With the new function the empty recordingFile returns nullptr at once: no vector, no comparison.

I put the search into InputRecordingWouldDestroy, which returns a pointer to the name inside options, or nullptr. Wrapping the present block in a test for an empty recordingFile would be shorter, but runs that do record would still build the vector only to put one name in front of the others. Checking the scene first and then walking options.inputFiles by reference gives the same order without copying a string. Reading the recording's device and inode once and comparing them here would save a little more, but it would duplicate the rule for what counts as the same regular file, which belongs to SameRegularFile. The pointer is safe because options outlives its use in StartPlatform.

The order matters for the message. If recordingFile and sceneFile are both "a.scene" and that is a regular file, the old loop stops at its first element and names the scene that RODAZIRO_SIM_RX plays; the new function returns &options.sceneFile, and the unchanged comparison with options.sceneFile picks the same text. If the recording is the same file as "keys.txt" instead, both versions say "the file 'keys.txt' that the program reads". When several input files match, the first one is still reported. An empty sceneFile names no file, so I skip its comparison as well.

The check stays between the NoteRunFile call for the scene and StartRecording, so a refused run still leaves the file untouched. A test should pin down both refusals with their full text, the file's contents surviving each of them, and a successful start with input files but no recording. It should also cover a scene that is listed among the input files too, where the message must still speak of the scene. The saving itself needs no timing test, as it follows from the early return.

@@ -95,6 +95,24 @@
 // The scene types its keys on the keyboard.
 const ScheduledKeys SceneKeys = {TakeDueSceneKey, NextSceneKeyTime, &scene_internal::nextKeyMoment};
 
+// The file the run reads that the recording would be written into, the scene looked at first;
+// null when there is none. Every start comes through here, most of them without a recording:
+// those compare no files, and the others copy no names.
+const std::string* InputRecordingWouldDestroy(const PlatformOptions& options) {
+    if (options.recordingFile.empty()) {
+        return nullptr;
+    }
+    if (!options.sceneFile.empty() && SameRegularFile(options.recordingFile, options.sceneFile)) {
+        return &options.sceneFile;
+    }
+    for (const std::string& input : options.inputFiles) {
+        if (SameRegularFile(options.recordingFile, input)) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartPlatform(const PlatformOptions& options, int argc, char** argv, std::string& error) {
@@ -121,17 +139,13 @@
     }
     NoteRunFile(options.sceneFile, "the scene that RODAZIRO_SIM_RX plays");
     // Opening the recording empties its file: that must not be one the run reads.
-    std::vector<std::string> inputs = options.inputFiles;
-    inputs.insert(inputs.begin(), options.sceneFile);
-    for (const std::string& input : inputs) {
-        if (SameRegularFile(options.recordingFile, input)) {
-            error =
-                "RODAZIRO_SIM_TX names '" + options.recordingFile + "', " +
-                (input == options.sceneFile ? "the scene that RODAZIRO_SIM_RX plays"
-                                            : "the file '" + input + "' that the program reads") +
-                ": recording into it would destroy it";
-            return false;
-        }
+    if (const std::string* input = InputRecordingWouldDestroy(options)) {
+        error =
+            "RODAZIRO_SIM_TX names '" + options.recordingFile + "', " +
+            (*input == options.sceneFile ? "the scene that RODAZIRO_SIM_RX plays"
+                                         : "the file '" + *input + "' that the program reads") +
+            ": recording into it would destroy it";
+        return false;
     }
     if (!StartRecording()) {
         error =
